Gadgetsave takes a task on its command line only as a plain path. File managers and desktop launchers often hand over a file as a URI such as file:///home/u/My%20Phone.gsj. Such an argument is treated as a relative file name, so the program ends up with a task path that does not exist. A file URI that points to this machine should select the same task as the plain path, with its percent escapes decoded and the result taken literally. Arguments that are not well-formed local file URIs should keep their present meaning.

Every non-empty argument that is not an option ends up as a task path in ParseCommandLine. The text goes through sl::ReplacePathVars, and the result is used twice: sl::ExpandPath makes the local candidate from it, and sl::MakeAbsolutePath makes the candidate in jobDir. Both get TaskExtension through sl::AddExt. Nothing in this sequence knows about URIs, so "file:" is simply the start of a file name.

Take "file:///home/u/My%20Phone.gsj" with the current folder /home/u. It does not start with "/" or "-", so it is not an option. It contains no known placeholder, so sl::ReplacePathVars leaves it alone. It is not absolute either, because an absolute path starts with "/" or has the volume form ":label:/...". The local candidate therefore becomes a path below /home/u whose first component is "file:", and the saved candidate becomes a similar path below jobDir. Neither names the file the user means, and "%20" is still in the name.

The natural place to fix this is the point where the argument turns into path text. If the URI becomes "/home/u/My Phone.gsj" there, the rest of the function needs no change. sl::ExpandPath returns an absolute name as it is, and sl::MakeAbsolutePath ignores jobDir for an absolute path, so both candidates are the same file. The extension rule also still applies: "file:///home/u/My%20Phone" gives "/home/u/My Phone.gsj", just as the plain path does.

The order relative to sl::ReplacePathVars matters, because percent signs mean two different things here. In a URI, "%" introduces an escape; in a plain argument it encloses a placeholder. Once a URI is decoded, any "%" left in it belongs to the file name. For "file:///jobs/100%25user%25.gsj" the right result is "/jobs/100%user%.gsj". Running the placeholder expansion on that decoded text would remove "%user%" and select a different file. So the expansion should run only when the argument is not a URI that decodes.

I considered decoding percent escapes in every task argument, which would be shorter, but that would change plain paths. A file really named "a%20b.gsj" can be passed today by its own name, and it has to stay reachable that way. The "file:" scheme is the only reliable sign that the escapes are meant as escapes, so it has to be the condition for decoding.

Three spellings are common enough to accept: "file:///path" with an empty host, "file://localhost/path", and the short "file:/path". The scheme and the host are case-insensitive in URIs, and sl::SameText compares ASCII letters that way already. A different host, as in "file://nas/jobs/a.gsj", does not name a file on this machine by that path alone. Dropping the host would quietly pick an unrelated local file, so I leave such an argument as the plain text it is today.

Decoding has to be strict. A "%" without two hexadecimal digits after it means the text is not a proper URI. The same goes for "%00" and "%2F", because a file name can contain neither a zero byte nor a slash. In all these cases the helper returns no path and the argument goes through sl::ReplacePathVars as before. This also covers an argument like "file:///%perspath%/a.gsj", where "%pe" is not an escape, so its present treatment is kept. I prefer this to raising an error, since the function passes over unknown options without complaint and has no way to report a bad argument.

An unescaped "?" or "#" would strictly begin a query or a fragment. Those parts have no use for a task file, and programs that build file URIs normally escape these characters when they occur in a name. I keep them as ordinary characters of the path. Bytes above 0x7F are decoded one by one, so "caf%C3%A9" becomes the UTF-8 bytes of "café" without any conversion, which suits Linux file names.

One kind of argument does change its meaning: a relative path whose first component is a folder literally called "file:", for example "file:/x.gsj". It is now read as "/x.gsj". Such a folder is very unlikely, and "./file:/x.gsj" still reaches it, because that text does not begin with the scheme. I accept this as the cost of recognising the short form.

The result type of ParseCommandLine stays as it is, and so do its parameters. The start-up code also calls it with an empty jobDir just to read ForceTask or UseDarkMode, and options are handled before the new step, so those calls get the same flags. TaskShortcut can go on writing the quoted plain path, which remains a valid argument. The helpers are needed only by this function, so they belong in an unnamed namespace just above it, and the file's opening comment should mention the additional form.

A test should pin down that "file:///", "file://localhost/" and "file:/" followed by the same path give the same TaskName as the plain path, including an escaped blank and a missing extension. It should check that "%25user%25" comes out as a literal "%user%". It should also check that a foreign host, a truncated escape such as "%2" at the end, and "%2F" all leave the argument as a relative name. A last case with "/force" beside a URI would show that options and the task still combine.

@@ -3,7 +3,9 @@
  * names and writes the log of an unattended run, and describes a task's desktop shortcut. The
  * functions share no state: the task folder that FindJobDir works out is a parameter to
  * ParseCommandLine and TaskShortcut. A shortcut's arguments are made to be read back by
- * ParseCommandLine, the quoted path as the task and "/f" as a short form of "/force".
+ * ParseCommandLine, the quoted path as the task and "/f" as a short form of "/force". A task may
+ * also be given as a local file URI ("file:///home/u/My%20Phone.gsj"), the form in which file
+ * managers and desktop launchers often hand over a file.
  */
 #include "programs/gadgetsave/core/DeviceCmdLine.h"
 
@@ -18,8 +20,65 @@
 #include "programs/gadgetsave/core/DeviceTask.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace gadgetsave {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The path with its "%HH" escapes decoded; nothing when an escape is incomplete or stands for
+// a zero byte or a "/", which no file name can hold.
+std::optional<std::string> DecodeUriPath(std::string_view encoded) {
+    std::string path;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            path += encoded[i];
+            continue;
+        }
+        const int high = i + 1 < encoded.size() ? HexDigitValue(encoded[i + 1]) : -1;
+        const int low = i + 2 < encoded.size() ? HexDigitValue(encoded[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (decoded == '\0' || decoded == sl::kPathDelimiter)
+            return std::nullopt;
+        path += decoded;
+        i += 2;
+    }
+    return path;
+}
+
+// The absolute path a file URI of this machine names: "file:///path", "file://localhost/path"
+// or "file:/path". Nothing for any other text, a URI with another host included.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+    constexpr std::string_view scheme = "file:";
+    if (!sl::SameText(text.substr(0, scheme.size()), scheme))
+        return std::nullopt;
+    std::string_view rest = text.substr(scheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find(sl::kPathDelimiter));
+        if (!host.empty() && !sl::SameText(host, "localhost"))
+            return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest.front() != sl::kPathDelimiter)
+        return std::nullopt;
+    return DecodeUriPath(rest);
+}
+
+} // namespace
 
 TDeviceCmdLine ParseCommandLine(const std::vector<std::string>& args, const std::string& jobDir) {
     TDeviceCmdLine result;
@@ -41,7 +100,10 @@
         }
         // A relative path is one below the current folder, as in any shell; a name not
         // found there is looked for in the task folder, where saved tasks are.
-        const std::string path = sl::ReplacePathVars(arg);
+        // A file URI gives an absolute path without placeholders: a "%" left after decoding
+        // belongs to the file's name.
+        const std::optional<std::string> uriPath = PathFromFileUri(arg);
+        const std::string path = uriPath ? *uriPath : sl::ReplacePathVars(arg);
         const std::string local = sl::AddExt(sl::ExpandPath(path), TaskExtension, 0);
         const std::string saved = sl::AddExt(sl::MakeAbsolutePath(jobDir, path), TaskExtension, 0);
         // The saved task is taken only when the local file is missing and the saved one exists;
